While the mascot says "<letter> is for <item>", the letter and the item's picture stand still, so nothing shows a child who cannot read which one is being named. Draw attention to the letter as the sentence starts and to the item as it ends, without delaying the praise.

Once the item's picture has come in beside the letter, its onComplete says three pieces: the letter's clip, "is_for" and the item's own clip. The only thing scheduled after that is later(T, ...), which calls solve(who). For the whole of T both pictures rest at kEndScale, which is 0.7. The sentence exists to link the sound to the letter and then to the item, yet the stage gives no cue for either link.

I want each picture to swell briefly when its name is due. The call to say returns only the total length of the sentence, so I cannot tell exactly when the middle piece ends. However, the letter is always the first piece and the item always the last, so I can time the letter from the start and the item back from the end. Saying the pieces in separate calls would give exact times, but it would replace one joined sentence with three and risk gaps between them. A swell to 0.8 and back, 250 ms each way, reuses move and later, so its transitions and timer go into the same scene tables as the rest and end when the scene begins to hide.

With T at 2000, nothing moves today until solve runs at 2000. With the change, the letter swells from 0 to 500 and the item from 1500 to 2000, while solve is still scheduled for 2000. With voices off, a sentence has length 0, so T is probably 0 here and solve follows at once. In that case neither picture should swell, because nothing is being said. The same holds for any T below 1000, where the two swells would overlap. The condition T >= 4 * kSwell covers both cases.

The child's tap and the demonstration both probably arrive here, since who is simply passed on, so both should get the cue. A test should pin down that the letter rises above 0.7 early in a long sentence, that the item does so only near its end, that both settle back at 0.7, and that a silent sentence moves neither. It still has to be checked on screen that the tallest capital at 0.8, centred on y 160, stays clear of the question bar.

@@ -19,6 +19,8 @@
 // Where the letter and the item end, at 0.7; the demonstration puts the letter a little further left.
 constexpr double kLetterEndChild = 250, kLetterEndDemo = 220, kEndY = 160, kItemEndX = 500, kEndScale = 0.7;
 constexpr double kComeIn = 500;
+// While the sentence is said, the letter and later the item swell to 0.8 and back, 250 ms each way.
+constexpr double kSwellScale = 0.8, kSwell = 250;
 
 }  // namespace
 
@@ -71,6 +73,19 @@
                {.time = kComeIn, .onComplete = [this, who] {
                   const double T = say({{"letters", std::string(1, letter)}, {"learns", "is_for"},
                                         {item.cate, item.name}});
+                  // The letter's name opens the sentence and the item's name closes it, so the letter swells
+                  // at the start and the item at the end; a sentence too short for both (0 ms with voices
+                  // off) has neither.
+                  const auto swell = [this](const std::shared_ptr<engine::Picture>& o) {
+                    move(o, {.xScale = kSwellScale, .yScale = kSwellScale},
+                         {.time = kSwell, .onComplete = [this, o] {
+                            move(o, {.xScale = kEndScale, .yScale = kEndScale}, {.time = kSwell});
+                          }});
+                  };
+                  if (T >= 4 * kSwell) {
+                    swell(letterPicture);
+                    later(T - 2 * kSwell, [this, swell] { swell(itemPicture); });
+                  }
                   later(T, [this, who] { solve(who); });
                 }});
         }});
